A slot on the clothes line can report the wrong cloth. If it has no object for the hung kind, taking the cloth returns an earlier kind, and an emptied slot returns its last cloth again. It should report the kind hung, or NONE when empty, so children carry the right laundry.

`TakeCloth` answers from `currentCloth`, and `SetCloth` only writes `currentCloth` when it finds a variant of the requested type in `clothes`. If there is no match, the loop ends without touching it, yet the slot still goes on to the state in which `GetClothPosition` can find it. The next `TakeCloth` then returns whatever `currentCloth` held before. The second fault has the same root: `TakeCloth` clears `hasCloth` but leaves `currentCloth` in place and never checks the flag, so another call on the emptied slot returns the same type again. The child stores that result as its `wearingClothType`, so a stale value becomes the laundry it carries.

Take a slot whose variants are ROJA and AZUL_FLORES. After `SetCloth(ROJA)` and `TakeCloth`, a call to `SetCloth(BLANCA)` matches nothing, and `TakeCloth` returns ROJA today. One more `TakeCloth` returns ROJA again. With the new logic those last two calls return BLANCA and NONE.

In `SetCloth` I record the type with an empty object reference before the search, and a match then replaces it with the full variant. Refusing to hang an unsupported type would be the alternative, but the child has already delivered the cloth, so it would be lost, and the slot would need another way to end its reservation. The cost is that such a cloth hangs without being visible. `Show` can now receive an empty reference in `SetCloth`; `TakeCloth` already passes it one when no variant has ever matched, so that is not a new demand on it. In `TakeCloth` I test `hasCloth` instead of clearing `currentCloth`, because other code may read that public member after a take. NONE is the natural answer, since `OnArriveChildToTakeCloth` already gives it to a child without a slot.

`busy` must still be cleared before the early return, so that taking from an empty slot releases the reservation as it does now. A matching type still shows the first variant only, and `TakeCloth` still hides that same object. Tests should pin down the ROJA then BLANCA sequence, a second take that returns NONE, a take on a slot that was never hung, and `busy` being false after an empty take.

@@ -31,14 +31,17 @@
 void TenderetePositionBehaviour::Awake() { Gather(clothes, clothObjects, clothTypes); }
 
 void TenderetePositionBehaviour::SetCloth(clothType type) {
+    // The type is remembered even if the slot has no object for it, so that TakeCloth doesn't
+    // report the cloth of an earlier load.
+    currentCloth = ClothVariant{nullptr, type};
     for (const ClothVariant& v : clothes)
         if (v.type == type) {
-            currentCloth = v;
-            Show(v.cloth, true);
             // Only the first variant of the type is hung, and it is remembered so that TakeCloth
             // can hide the same object.
+            currentCloth = v;
             break;
         }
+    Show(currentCloth.cloth, true);
     // Ends the reservation made by GetAvailablePosition; from here on the slot can be found by
     // GetClothPosition.
     busy = false;
@@ -46,11 +49,14 @@
 }
 
 clothType TenderetePositionBehaviour::TakeCloth() {
-    const clothType type = currentCloth.type;
+    // The reservation ends here even if there turns out to be nothing to take.
     busy = false;
+    // currentCloth keeps the last cloth after it is taken, so an empty slot must not hand it out
+    // again.
+    if (!hasCloth) return clothType::NONE;
     hasCloth = false;
     Show(currentCloth.cloth, false);
-    return type;
+    return currentCloth.type;
 }
 
 void TendereteBehaviour::Awake() { instance = this; }
